The buffer list tests look at single pointers and numbers after an operation. A buffer deleted with a stale back link, a stale end of list or a wrong window count could still pass them. After number overflow, replacing an unloaded name, switching buffers, deleting, a refused unload and a failed load, the tests should confirm that the list as a whole is sound, and a failure should say which rule broke and, where it concerns one buffer, which one. Deleting from the middle, the end and the start of the list also needs its own case, because each position relinks differently.

The buffer list is a doubly linked list with several facts stored twice. Each Buffer has next and prev, first_buffer and last_buffer mark the two ends, and window_count repeats what can be found by walking the windows. Code that creates, deletes or switches buffers has to keep these copies in agreement, so the copies are where a mistake would hide.

The present checks mostly look at one side of each pair. After buffer_set_name gives "free.txt" to the current buffer, the test asserts that buffer_find_by_number(unloaded) returns null. That shows the old holder can no longer be found by its number, but it says nothing about whether last_buffer still points to the freed record. The overflow test walks the list through next and compares every pair of numbers, but it reads neither prev nor last_buffer.

I want one function that checks the whole list and can be called after any operation that has finished. It returns ::testing::AssertionResult, so a call reads as EXPECT_TRUE(list_is_consistent()). A failure is then reported at the calling line with the first broken rule as its text. A void function full of EXPECT macros would report its own lines, and every caller would need a trace to show which operation was at fault.

The rules come from the records themselves. For each buffer, prev must be the buffer in front of it, the number must not occur earlier in the list, window_count must equal the number of windows whose buffer pointer is this one, and working_name must be the same pointer as short_name or full_name. The records describe working_name as an alias of one of these two, so comparing pointers is right. For an unnamed buffer all three should be null, which also passes.

After the walk there are three rules about the whole list. The last buffer reached must be last_buffer. The windows counted along the way must add up to window_count_all(), because a window still pointing to a deleted buffer would match no buffer in the list and would otherwise go unnoticed. Finally, current_window->buffer must equal current_buffer, which the records state as an invariant except while switching.

The prev rule also makes the walk safe on a damaged list. If a next pointer led back to an earlier buffer, that buffer would be reached with a different predecessor than its prev names, so the function would return a failure instead of looping for ever. The duplicate check starts again at first_buffer and stops at the current buffer, so it stays inside the part that has already been walked.

Take the name replacement as an example. Before it the list is 1, 2 for "taken.txt" and 3 for "free.txt". Afterwards buffer 3 is deleted and the list should be 1, 2. If last_buffer still held the address of buffer 3, the present assertion would probably pass, because a lookup by number most likely follows next from the front. With the new check the walk ends at buffer 2, the comparison with last_buffer fails, and the message is "last_buffer is not the end of the list".

The overflow test is the second example. The numbers in list order are 1, INT32_MAX, 2 and 3, and the present nested loop compares all six pairs. The new function compares the same six pairs, since each buffer is checked against those in front of it, so replacing the loop loses nothing. The test gains the link and count rules, and the message names the buffer with the repeated number, where EXPECT_NE would only print the two equal values.

The check belongs only where an operation is complete. A reused buffer that has not been entered yet has a window_count of 0 while the window still points to it, as the API separates creating from entering, so calling the function there would be wrong. I call it after switching back to the first buffer, after the refused unload with two windows on buffer 1, and after the failed load, where the fallback buffer has been entered and the target's count is 0. The comment above the function states this limit so that later tests do not run into it.

Deletion deserves a test of its own because the position decides which pointers change. In the middle, both neighbours are relinked. At the end, last_buffer moves back, and at the start, first_buffer moves forward. With buffers 1 to 4, I delete 3, then 4, then 1. Buffer 1 is the current one, so its deletion also has to move the window elsewhere. By then only buffer 2 is left, so the expected current buffer follows without relying on any order of preference among several candidates.

I use hidden, loaded buffers for that test, so that the window has a loaded buffer to go to when buffer 1 is deleted. The commands pass the force flag, because the test is about links and not about the refusal of changed buffers. After each deletion the test pins the pointers that are specific to the position, then calls the general check. The specific assertions state the intended result, and the general one covers everything else that must still agree.

I considered putting the check into the fixture's TearDown so that it runs after every test. That would also reach tests that deliberately stop between creating and entering a buffer, and it would report a failure far from the operation that caused it. It would also touch a fixture that is meant for the window and mark tests as well. Explicit calls in this file's tests are more precise. The editor itself stays unchanged, and the only new names are local to the test file's unnamed namespace.

@@ -30,6 +30,43 @@
     char cwd[NAME_BUFFER_SIZE];
     EXPECT_EQ(path_absolute(".", cwd, (int)sizeof cwd), 1);
     return cwd;
+}
+
+// Checks the whole buffer list against the windows and names the first broken rule. For use after
+// an operation is complete: between buffer_new with reuse and buffer_enter the window count is 0
+// although the window still points to the buffer.
+::testing::AssertionResult list_is_consistent()
+{
+    auto broken = [](const Buffer *b, const char *rule) {
+        return ::testing::AssertionFailure() << "buffer " << b->buffer_number << ": " << rule;
+    };
+    const Buffer *before = nullptr;
+    int shown_in_all = 0;
+    for (const Buffer *b = first_buffer; b; b = b->next) {
+        // Also ends the walk when a next pointer leads back into the list.
+        if (b->prev != before)
+            return broken(b, "prev is not the buffer in front of it");
+        for (const Buffer *a = first_buffer; a != b; a = a->next)
+            if (a->buffer_number == b->buffer_number)
+                return broken(b, "its number is used twice");
+        int shown = 0;
+        for (const Window *w = first_window; w; w = w->next)
+            if (w->buffer == b)
+                shown++;
+        if (b->window_count != shown)
+            return broken(b, "window_count is not the number of windows showing it");
+        if (b->working_name != b->short_name && b->working_name != b->full_name)
+            return broken(b, "working_name is no alias of its names");
+        shown_in_all += shown;
+        before = b;
+    }
+    if (last_buffer != before)
+        return ::testing::AssertionFailure() << "last_buffer is not the end of the list";
+    if (shown_in_all != window_count_all())
+        return ::testing::AssertionFailure() << "a window shows a buffer that is not listed";
+    if (current_window->buffer != current_buffer)
+        return ::testing::AssertionFailure() << "current_window does not show current_buffer";
+    return ::testing::AssertionSuccess();
 }
 
 struct BufferListTest : ListFixture {};
@@ -116,9 +153,7 @@
     EXPECT_TRUE(screen_has("Warning: List of file names overflow"));
     // Counting simply goes on from the restarted value, past the 1 and 2 already in use.
     EXPECT_EQ(buffer_add("c"), 3);
-    for (Buffer *a = first_buffer; a; a = a->next)
-        for (Buffer *b = a->next; b; b = b->next)
-            EXPECT_NE(a->buffer_number, b->buffer_number);
+    EXPECT_TRUE(list_is_consistent()); // compares every pair of numbers too
 }
 
 TEST_F(BufferListTest, SetNameRefusesLoadedDuplicateAndReplacesUnloadedOne)
@@ -135,6 +170,7 @@
     int unloaded = buffer_add("free.txt");
     EXPECT_EQ(buffer_set_name("free.txt", "free.txt", 0), 1);
     EXPECT_EQ(buffer_find_by_number(unloaded), nullptr); // deleted
+    EXPECT_TRUE(list_is_consistent());                   // it was the last one in the list
     EXPECT_EQ(buffer_find_by_name(current_buffer->full_name), current_buffer);
     // Compares the pointers, not the text: working_name is an alias of short_name and no string of
     // its own, so the two have to change together.
@@ -192,6 +228,7 @@
     EXPECT_EQ(buffer_command(BUF_GOTO, BUF_START_FIRST, 1, 1, 0), 1);
     EXPECT_EQ(current_buffer, first);
     EXPECT_EQ(current_window->cursor.line, 3);
+    EXPECT_TRUE(list_is_consistent());
 }
 
 TEST_F(BufferListTest, ModifiedSearchWrapsAroundTheList)
@@ -230,6 +267,33 @@
     // it, and unloading would take the text away from the other one.
     EXPECT_EQ(buffer_command(BUF_UNLOAD, BUF_START_CURRENT, 1, 0, 0), 0);
     EXPECT_TRUE(screen_has("Other window editing buffer 1"));
+    // Both windows are still counted after the refusal.
+    EXPECT_EQ(current_buffer->window_count, 2);
+    EXPECT_TRUE(list_is_consistent());
+}
+
+// The position in the list decides which pointers a deletion has to change.
+TEST_F(BufferListTest, DeletingFromTheMiddleTheEndAndTheStart)
+{
+    Buffer *b2 = hidden_buffer("b2");
+    hidden_buffer("b3");
+    Buffer *b4 = hidden_buffer("b4");
+
+    EXPECT_EQ(buffer_command(BUF_DELETE, BUF_START_FIRST, 1, 3, 1), 1);
+    EXPECT_EQ(buffer_find_by_number(3), nullptr);
+    EXPECT_EQ(b2->next, b4);
+    EXPECT_TRUE(list_is_consistent());
+
+    EXPECT_EQ(buffer_command(BUF_DELETE, BUF_START_FIRST, 1, 4, 1), 1);
+    EXPECT_EQ(last_buffer, b2);
+    EXPECT_TRUE(list_is_consistent());
+
+    // Buffer 1 is the current one, so the window has to move to the only buffer left.
+    EXPECT_EQ(buffer_command(BUF_DELETE, BUF_START_FIRST, 1, 1, 1), 1);
+    EXPECT_EQ(current_buffer, b2);
+    EXPECT_EQ(first_buffer, b2);
+    EXPECT_EQ(last_buffer, b2);
+    EXPECT_TRUE(list_is_consistent());
 }
 
 TEST_F(BufferListTest, UnloadingTheCurrentBufferGoesToTheNextOne)
@@ -487,6 +551,7 @@
     ASSERT_EQ(buffer_find_by_number(number), target); // named: kept, unloaded
     EXPECT_EQ(target->block_file, nullptr);
     EXPECT_EQ(target->window_count, 0);
+    EXPECT_TRUE(list_is_consistent());
     // The text outlived both the close and the failed switch.
     EXPECT_STREQ(ml_get(current_buffer, 1, 0), "kept");
 }
